The compose window's menu table is one flat run of entries, and an item belongs to a menu only because of the line it stands on. Separators are ordinary items that happen to have a "-" caption, spelled one way for the menu bar and another for the toolbar, and the shortcut texts are joined to their captions by hand. It is therefore easy to misplace an item or mistype a separator unnoticed. Make the source state menu membership, separators and shortcuts explicitly. The window must receive exactly the same entries, captions, tips and order as today.

The menu bar table in menuEntries is a single initializer list of 23 CommandEntry values. Three of them come from menu, which sets the last field to true, and the other twenty come from item, which sets it to false. The only thing that puts mnuEditCopy under mnuEdit is that its line stands after the mnuEdit heading and before the mnuMail heading. A comment above the function has to explain that rule, because the code does not express it.

This makes the table fragile to maintain. If someone moves an item one line past a heading, it changes menus, and the compiler accepts it because a heading and an item have the same type. All the lines also have the same indentation, so a reviewer has to search upwards for the nearest heading to learn where an entry ends up.

The keys do not help either. The entry mnuFileDelete stands in the last group, under mnuMail, although its prefix suggests mnuFile. That rules out deriving membership from the key prefix, which would otherwise look like an inexpensive solution. It would silently move the delete item to another menu, so membership has to be written down in the table itself.

Separators have a similar problem. A separator is an item with the caption "-", and the tables spell it in two ways: menuEntries repeats the literal six times, while toolbarEntries keeps it in a local sep and uses that five times. The intention appears only as a caption value. A slightly wrong literal such as " -" would still compile and would no longer be the caption that CommandEntry defines as a separator.

Shortcuts are the third case. Copy, select all and send each build their caption from three pieces, with a local tab in the middle. The CommandEntry declaration says that menus show the text after a tab as the shortcut, so this is a fixed format. It deserves one definition instead of three hand-written concatenations and a local constant that exists only to serve them.

I want menu to take its items as an argument and return the heading followed by those items. The three results can then be joined with the + operator of QList, which gives the same flat list. The nesting in the source now shows the nesting in the menu bar, and an item of this table can no longer be written outside some menu, because a bare CommandEntry does not fit into that expression as a menu does.

I considered a nested type, with a menu structure that holds its own children, and returning that from menuEntries. FrmNewMail iterates over menuEntries as a list of CommandEntry, and the public declaration promises a flat sequence in which each top-level menu is followed by its items. Changing the type would force changes on the window and on the declaration for a benefit that only the table's author needs. Flattening inside menu keeps that contract intact.

For the separators I add a separator helper that takes just the key and calls item with "-". Going through item means the tip stays the default empty one and the menu flag stays false, exactly as now. I do not generate the keys from a counter: the toolbar goes from TBs3 to TBs5, so automatic numbering would rename two of its separators. Keys are object names according to the CommandEntry vocabulary, so they remain explicit.

For the shortcuts, shortcutItem takes the key, the caption and the shortcut as three arguments and puts the tab between the last two. I prefer a separate name to another optional parameter on item, because the third parameter of item is already the tip. A call with a third string would otherwise be ambiguous to a reader, and a shortcut could easily end up as a tool tip.

Take mnuEditCopy as an example. Today its caption is QStringLiteral("复制(C)") plus tab plus QStringLiteral("Ctrl+C"), which gives 复制(C), one tab character and Ctrl+C. With shortcutItem the same two texts are joined around QLatin1Char('\t'), so the resulting QString is equal. The tip is empty and the flag is false in both cases.

The file menu is a good example for the grouping. Today the list starts with mnuFile flagged true, then mnuFileAddHtml, mnuFileSaveHtml, mnuFile1 and mnuFileClose, all flagged false. The new menu call first creates the list with the mnuFile heading and then appends the same four entries in the order given, so it yields those five entries. Joining the edit menu's eight entries and the mail menu's ten again gives 23, with mnuEdit still at index 5 and mnuMail at index 13.

On the toolbar only the separators change their spelling. TBs1, for example, is item("TBs1", sep) today and becomes separator("TBs1"), which has the same key, the same "-" caption and no tip. The padding blanks in captions such as " 发送 " and the tips on TBCopy and TBClose are data that users see, so I leave them alone. With the last use of sep gone, the local can go too.

The language and library requirements are modest. A braced list of CommandEntry values converts to the const QList<CommandEntry>& parameter in the same way that it becomes the return value today, and += and + on QList are ordinary library operations. The extra temporary lists are small, and I expect no noticeable cost from building tables of this size. The comments that describe flat construction need rewriting, because menu now produces a whole group instead of a single heading.

A test should pin the flat results, since that is what the window consumes. It should compare the full sequence of key, caption, tip and flag from menuEntries and toolbarEntries with written-out expectations, rather than reuse the helpers to build them. The most useful individual checks are that mnuFileDelete is the last entry of the mnuMail group, that TBs5 follows TBTdxb, and that the three shortcut captions contain exactly one tab. These expectations hold before and after the change, so the same test guards the whole rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the compose window's fixed tables: menu entries, toolbar entries, priority entries, their
- * captions and tips, two status texts and the file dialog filters. The tables are flat lists of
- * CommandEntry built by menu, which sets the last field true, and item, which sets it false; a "-"
- * caption stands for a separator. The filters are classic label and pattern strings joined by "|",
- * built by pairs.
+ * captions and tips, two status texts and the file dialog filters. Callers get flat lists of
+ * CommandEntry. Here the menu bar is written nested: menu takes a heading with the items that
+ * belong to it and flattens them, heading first. item makes a plain entry, shortcutItem one whose
+ * caption ends in a shortcut text, and separator one with the "-" caption. The filters are classic
+ * label and pattern strings joined by "|", built by pairs.
  */
 #include "composer/ComposeCommands.h"
 
@@ -12,12 +13,24 @@
 namespace kvmail::compose {
 namespace {
 
-// Heading entries: no tip, and the last field true.
-CommandEntry menu(const char* key, const QString& caption) {
-  return {QLatin1String(key), caption, QString(), true};
+// A top-level menu with its items: the heading, which has no tip and the last field true, and
+// then the items in the order given.
+QList<CommandEntry> menu(const char* key, const QString& caption,
+                         const QList<CommandEntry>& items) {
+  QList<CommandEntry> entries{CommandEntry{QLatin1String(key), caption, QString(), true}};
+  entries += items;
+  return entries;
 }
 CommandEntry item(const char* key, const QString& caption, const QString& tip = {}) {
   return {QLatin1String(key), caption, tip, false};
+}
+// A tab separates the caption from its shortcut text, as in "发送" then "Ctrl+S".
+CommandEntry shortcutItem(const char* key, const QString& caption, const QString& shortcut) {
+  return item(key, caption + QLatin1Char('\t') + shortcut);
+}
+// Separators differ in their keys alone.
+CommandEntry separator(const char* key) {
+  return item(key, QStringLiteral("-"));
 }
 
 // Classic filters: label and pattern pairs joined by "|".
@@ -30,60 +43,62 @@
 
 }  // namespace
 
-// In list order each true-flagged heading (mnuFile, mnuEdit, mnuMail) is followed by the item
-// entries that come before the next heading.
+// The menus in bar order, joined into one flat list. An item belongs to the menu call it is
+// written in, whatever its key says: mnuFileDelete is an item of mnuMail.
 QList<CommandEntry> menuEntries() {
-  // A tab separates a caption from its shortcut text, as in "发送" then "Ctrl+S".
-  const QString tab = QStringLiteral("\t");
-  return {
-      menu("mnuFile", QStringLiteral("文件(&F)")),
-      item("mnuFileAddHtml", QStringLiteral("添加正文")),
-      item("mnuFileSaveHtml", QStringLiteral("保存正文")),
-      item("mnuFile1", QStringLiteral("-")),
-      item("mnuFileClose", QStringLiteral("退出(&X)")),
-      menu("mnuEdit", QStringLiteral("编辑(&E)")),
-      item("mnuEditUndo", QStringLiteral("撤消")),
-      item("mnuEdit1", QStringLiteral("-")),
-      item("mnuEditCopy", QStringLiteral("复制(C)") + tab + QStringLiteral("Ctrl+C")),
-      item("mnuEditCut", QStringLiteral("剪切")),
-      item("mnuEditPaste", QStringLiteral("粘贴")),
-      item("mnuEdit2", QStringLiteral("-")),
-      item("mnuEditSelectall", QStringLiteral("全选(A)") + tab + QStringLiteral("Ctrl+A")),
-      menu("mnuMail", QStringLiteral("邮件(&M)")),
-      item("mnuMailSend", QStringLiteral("发送") + tab + QStringLiteral("Ctrl+S")),
-      item("mnuMail1", QStringLiteral("-")),
-      item("mnuMailTattach", QStringLiteral("附件")),
-      item("mnuMail2", QStringLiteral("-")),
-      item("mnuMailTdxb", QStringLiteral("通讯簿")),
-      item("mnuMail3", QStringLiteral("-")),
-      item("mnuMailPrior", QStringLiteral("上一条")),
-      item("mnuMailNext", QStringLiteral("下一条")),
-      item("mnuFileDelete", QStringLiteral("删除")),
-  };
+  return menu("mnuFile", QStringLiteral("文件(&F)"),
+              {
+                  item("mnuFileAddHtml", QStringLiteral("添加正文")),
+                  item("mnuFileSaveHtml", QStringLiteral("保存正文")),
+                  separator("mnuFile1"),
+                  item("mnuFileClose", QStringLiteral("退出(&X)")),
+              }) +
+         menu("mnuEdit", QStringLiteral("编辑(&E)"),
+              {
+                  item("mnuEditUndo", QStringLiteral("撤消")),
+                  separator("mnuEdit1"),
+                  shortcutItem("mnuEditCopy", QStringLiteral("复制(C)"), QStringLiteral("Ctrl+C")),
+                  item("mnuEditCut", QStringLiteral("剪切")),
+                  item("mnuEditPaste", QStringLiteral("粘贴")),
+                  separator("mnuEdit2"),
+                  shortcutItem("mnuEditSelectall", QStringLiteral("全选(A)"),
+                               QStringLiteral("Ctrl+A")),
+              }) +
+         menu("mnuMail", QStringLiteral("邮件(&M)"),
+              {
+                  shortcutItem("mnuMailSend", QStringLiteral("发送"), QStringLiteral("Ctrl+S")),
+                  separator("mnuMail1"),
+                  item("mnuMailTattach", QStringLiteral("附件")),
+                  separator("mnuMail2"),
+                  item("mnuMailTdxb", QStringLiteral("通讯簿")),
+                  separator("mnuMail3"),
+                  item("mnuMailPrior", QStringLiteral("上一条")),
+                  item("mnuMailNext", QStringLiteral("下一条")),
+                  item("mnuFileDelete", QStringLiteral("删除")),
+              });
 }
 
 // Toolbar captions keep their padding blanks; only TBCopy and TBClose carry a tip.
 QList<CommandEntry> toolbarEntries() {
-  const QString sep = QStringLiteral("-");
   return {
       item("TBAddHtml", QStringLiteral("添正文")),
       item("TBSaveHtml", QStringLiteral("存正文")),
       item("TBSend", QStringLiteral(" 发送 ")),
-      item("TBs1", sep),
+      separator("TBs1"),
       item("TBCut", QStringLiteral(" 剪切 ")),
       item("TBCopy", QStringLiteral(" 复制 "), QStringLiteral("复制")),
       item("TBPaste", QStringLiteral(" 粘贴 ")),
       item("TBUndo", QStringLiteral(" 撤消 ")),
-      item("TBs2", sep),
+      separator("TBs2"),
       item("TBTattach", QStringLiteral(" 附件 ")),
       item("TBType", QStringLiteral("优先级")),
-      item("TBs3", sep),
+      separator("TBs3"),
       item("TBTdxb", QStringLiteral("通讯簿")),
-      item("TBs5", sep),
+      separator("TBs5"),
       item("TBPrior", QStringLiteral("上一条")),
       item("TBNext", QStringLiteral("下一条")),
       item("TBDelete", QStringLiteral(" 删除 ")),
-      item("TBs6", sep),
+      separator("TBs6"),
       item("TBClose", QStringLiteral(" 退出 "), QStringLiteral("退出")),
   };
 }
